The restore dialog does not say which database a copy was made from. The rows give the date, the number of result sets, the newest transfer, the maker, the size and the check, which is not enough once a technician reads copies from another folder and has to be sure that they belong to this laboratory. For the good copy that is current, show under the list the database it was made from, the full path and format of its file, and how many laboratory files it holds. When no copy is chosen, say so there.

The dialog offers a copy on the strength of six columns: Facuta la, Seturi de rezultate, Ultimul transfer, Facuta de, Marime (MB) and Verificare. None of them names the database that was copied. That matters because choosing a copy leads to it being put in place of the current database, and a copy from a different database can look entirely normal in these columns.

The information already exists. BackupManifest carries source, format, file and labFiles, and load already has the manifest at hand, since it fills the row from entry.manifest. The gap is therefore only in what the dialog displays, and nothing new has to be read from disk.

The obvious alternative is to extend kColumns. I decide against it because the source and the file are paths, and every section of the header is set to ResizeToContents. Two long paths would push the other columns out of view and force horizontal scrolling to compare copies. Only one copy is chosen at a time, so a label under the list that follows the current row suits these facts better, and it leaves the existing columns and their order alone.

I also consider comparing source with the current database's path and warning when they differ. I leave that out, because the same database can be written differently after a move to another computer, and a source can also be a database and server instead of a file. A false warning in front of a restore would do harm. Showing the source lets the technician judge.

The text is composed by a small helper, detailsOf, when the row is built, and is stored in the row under kDetailsRole, which is Qt::UserRole + 1. Qt::UserRole itself is already used for entry.folder and must keep its meaning. Storing the finished text follows the way the dialog already keeps data in its rows, and it avoids holding on to the scanned entries after load returns.

For the display I use updateButton. It already runs on currentItemChanged, and it is the place that decides whether the current row may be restored. Having the label and the button decided by the same condition means they cannot disagree. The label is created in the constructor and needs no new class member, because updateButton can find it by its object name, copyDetails. It has to exist before the signal is connected and before load runs, and placing its creation right after the list ensures both.

Take a good copy in D:/copii/copie-2026-12-09-162751 on Windows, whose manifest has format "sqlite", source "C:/lab/rezultate.db", file "rezultate.db" and labFiles 14. Today its row ends with "buna" in the last column, and neither the source nor the 14 files appear in it. With the change, the label reads "Baza de date copiata: C:\lab\rezultate.db", then "Fisierul copiei: "D:\copii\copie-2026-12-09-162751\rezultate.db" (sqlite)", then "Fisiere ale laboratorului in copie: 14", each on its own line.

A second case is a "pg_dump" copy whose source is "rezultate/server1". Here the source is not a file path, so converting its separators on Windows would distort it into "rezultate\server1". The helper therefore applies QDir::toNativeSeparators to the source only when the format is "sqlite", and shows any other source as the manifest has it. An empty source appears as "necunoscuta", so that the line does not simply stop after the colon. The path of the copy's own file is always a local path, so it is always converted.

The full path also helps with a smaller ambiguity. Two copies made in the same second get folder names that differ only by a suffix such as "-2", while the first column shows only a time, so the two rows probably carry the same date text. The path in the label tells them apart.

When there is no current row, for instance because the folder has no good copy, item is null and the button is disabled today without any explanation next to it. The label then reads "Nu este aleasa nicio copie." The same text applies if a disabled row ever becomes current, because the condition still tests Qt::ItemIsEnabled. The enabled state of the button is computed exactly as before. Rows for copies that are not good get no details; they keep their problem text in the last column.

Paths come from outside the program, so two precautions are worthwhile. The label is set to Qt::PlainText, so that characters in a path are never interpreted as markup. The file line passes the path and the format to a single arg call, so a path that happens to contain "%2" is not substituted a second time. I also make the text selectable with the mouse, since a path is something one may want to copy. Three extra lines take height from the list, so the initial height goes from 360 to 420 while the width stays at 820.

A test should open the dialog on a folder with two good copies from different sources, and check that copyDetails names the first one's source and changes when the second row becomes current. It should also cover a non-file source with a slash in it, an empty source, and a folder without good copies, where the label gives the no-copy text and restoreButton is disabled. Finally, it should confirm that chosenCopy still returns the folder after the button is clicked, because the new role sits next to the one that holds it.

@@ -4,6 +4,11 @@
  * text. The restore button is enabled only while the current row is enabled; clicking it stores
  * that row's folder in m_chosen and accepts. Choosing another folder runs load again, which clears
  * the list first.
+ *
+ * A label under the list shows what the columns leave out of the current copy: the database it was
+ * made from, its file and the number of laboratory files in it. load puts that text together and
+ * keeps it in the row, next to the folder; updateButton shows it whenever it sets the button, so
+ * the label describes a copy exactly while that copy can be restored.
  */
 #include "RestoreDialog.h"
 
@@ -33,6 +38,38 @@
 const QStringList kColumns{QStringLiteral("Facuta la"),        QStringLiteral("Seturi de rezultate"),
                            QStringLiteral("Ultimul transfer"), QStringLiteral("Facuta de"),
                            QStringLiteral("Marime (MB)"),      QStringLiteral("Verificare")};
+// The texts under the list, about the current copy.
+const char* const kSource = "Baza de date copiata: %1";
+const char* const kUnknownSource = "necunoscuta";
+const char* const kCopyFile = "Fisierul copiei: \"%1\" (%2)";
+const char* const kLabFiles = "Fisiere ale laboratorului in copie: %1";
+const char* const kNoCopy = "Nu este aleasa nicio copie.";
+// The manifest's format of a copy whose source is a file.
+const char* const kFileFormat = "sqlite";
+// The object name by which updateButton finds the label under the list.
+const char* const kDetailsName = "copyDetails";
+// Where a row keeps the text for that label; Qt::UserRole itself holds the copy's folder.
+const int kDetailsRole = Qt::UserRole + 1;
+
+// What the columns leave out of a good copy, one fact on each line.
+QString detailsOf(const BackupEntry& entry) {
+    const BackupManifest& manifest = entry.manifest;
+    // A source that is no file (a database and its server) is shown as the manifest has it: its
+    // slashes are not separators of a path.
+    QString source = manifest.source;
+    if (source.isEmpty())
+        source = QLatin1String(kUnknownSource);
+    else if (manifest.format == QLatin1String(kFileFormat))
+        source = QDir::toNativeSeparators(source);
+    const QString file = QDir::toNativeSeparators(QDir(entry.folder).filePath(manifest.file));
+
+    QStringList lines;
+    lines << QString::fromLatin1(kSource).arg(source);
+    // Both values go in with one call, so a "%2" in the path is left alone.
+    lines << QString::fromLatin1(kCopyFile).arg(file, manifest.format);
+    lines << QString::fromLatin1(kLabFiles).arg(manifest.labFiles);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(const QString& folder, const QString& databaseFile, QWidget* parent)
@@ -52,6 +89,14 @@
     m_list->setHeaderLabels(kColumns);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // Made before the list's signal is connected and before load, since updateButton fills it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Paths are shown as they are, never read as markup, and can be copied from the label.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Only clicked is connected for this button, so the dialog is accepted in the lambda, after
     // m_chosen has been set.
@@ -71,7 +116,8 @@
     });
     connect(other, &QPushButton::clicked, this, &RestoreDialog::chooseFolder);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreDialog::updateButton);
-    resize(820, 360);
+    // High enough for the list to keep its room above the lines of details.
+    resize(820, 420);
     load(folder);
 }
 
@@ -101,6 +147,8 @@
             item->setText(3, entry.manifest.madeBy);
             item->setText(4, c.toString(double(entry.manifest.size) / (1024 * 1024), 'f', 1));
             item->setText(5, QLatin1String(kGood));
+            // Only a good copy gets details, as only a good copy can be chosen.
+            item->setData(0, kDetailsRole, detailsOf(entry));
         } else {
             // Listed with its reason, never offered.
             item->setText(5, entry.problem);
@@ -129,5 +177,12 @@
 
 void RestoreDialog::updateButton() {
     const QTreeWidgetItem* item = m_list->currentItem();
-    m_restore->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+    const bool offered = item && (item->flags() & Qt::ItemIsEnabled);
+    m_restore->setEnabled(offered);
+    // The label follows the same condition as the button, so the two always agree.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (offered)
+        details->setText(item->data(0, kDetailsRole).toString());
+    else
+        details->setText(QString::fromLatin1(kNoCopy));
 }
